The saturating_cast and saturating_round tests miss the values where clamping is easiest to get wrong. The 64-bit casts are tried only well outside the range, and no rounding case crosses a bound because of the rounding itself. An off-by-one range check could pass. The tests should pin results at the 64-bit limits, at -1 for an unsigned target, and for halves beside the integer bounds.

The 64-bit expectations use 1e30, 9.3e18 and -9.3e18. These values lie clearly outside the target range, so they show that some clamp exists but not that it sits in the right place. The rounding table has the same weakness at its upper end: 1e12 is far above the int maximum with or without rounding.

The 64-bit limits deserve their own cases because the maxima of int64_t and uint64_t are not representable as doubles. Converted to double, they round up to 2^63 and 2^64, which are already out of range. A clamp written as x > max would therefore reject 9.3e18 correctly, yet let exactly 2^63 through to an undefined cast. The present expectations accept that mistake. saturating_cast compares with >= against 2^digits, so 2^63 must give the int64_t maximum and 2^64 the uint64_t maximum. I also want the nearest doubles below, so that a clamp that starts too early fails as well. Doubles just under 2^63 are 1024 apart, so 2^63 - 1024 must come back as max - 1023. Under 2^64 the spacing is 2048, which gives max - 2047.

At the lower end, -2^63 is exactly the int64_t minimum and must be kept. For an unsigned target the first value that truncation does not bring to 0 is -1, and the helper catches it with v <= -1.0. If that comparison were strict, -1.0 would reach the cast, so it is worth an expectation of its own.

For saturating_round, the order of the two steps matters. The input 2147483647.5 is below 2^31, so a range check on the unrounded value accepts it, but it rounds to 2^31, which an int cannot hold. The helper rounds first and then saturates, so the result is 2147483647. Its neighbour 2147483646.5 rounds onto the same maximum without any clamping, whereas plain truncation would give 2147483646. The negative pair mirrors this around the int minimum. With uint8_t, 255.5 rounds to 256 and must give 255, while -0.5 rounds to -1 and must give 0. That last input joins the rounding to the same unsigned lower bound.

I keep the far values, since they still cover large inputs, and place the new ones beside them. The rounding cases get a separate test, because the existing one is named for halves going away from zero, and a failure in the order of rounding and clamping should be recognisable by name. Hexadecimal floating literals state the powers of two directly and avoid long decimals that are hard to check by eye. The helpers already satisfy these expectations, so they need no change.

@@ -63,6 +63,18 @@
   EXPECT_EQ(saturating_cast<std::uint64_t>(1e30), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(9.3e18), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::int64_t>(-9.3e18), std::numeric_limits<std::int64_t>::min());
+  // The 64-bit maxima are not doubles: converted, they round up to 2^63 and 2^64, which are out of
+  // range. A clamp written as x > max would let exactly these two through to the cast.
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64), std::numeric_limits<std::uint64_t>::max());
+  // The nearest doubles below are in range and keep their value.
+  EXPECT_EQ(saturating_cast<std::int64_t>(0x1p63 - 1024.0),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(0x1p64 - 2048.0),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
+  // -2^63 is the exact bottom; -1 is the first value an unsigned target has to clamp.
+  EXPECT_EQ(saturating_cast<std::int64_t>(-0x1p63), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(saturating_cast<std::uint64_t>(-1.0), 0u);
   // A float argument converts exactly: 2^24 + 2 is a float.
   EXPECT_EQ(saturating_cast<std::int32_t>(16777218.0f), 16777218);
 }
@@ -78,6 +90,25 @@
   for (const Case& c : cases)
     EXPECT_EQ(saturating_round<int>(c.in), c.out) << c.in;
   EXPECT_EQ(saturating_round<int>(2.5f), 3);
+}
+
+TEST(SaturatingRound, RoundsBeforeItClamps) {
+  struct Case {
+    double in;
+    int out;
+  };
+  // In each pair the first input rounds onto the bound and the second rounds past it.
+  const Case cases[] = {
+      {2147483646.5, std::numeric_limits<int>::max()},
+      {2147483647.5, std::numeric_limits<int>::max()},
+      {-2147483647.5, std::numeric_limits<int>::min()},
+      {-2147483648.5, std::numeric_limits<int>::min()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(saturating_round<int>(c.in), c.out) << c.in;
+  // Both inputs would pass a range check made before rounding, to 256 and to -1.
+  EXPECT_EQ(saturating_round<std::uint8_t>(255.5), 255);
+  EXPECT_EQ(saturating_round<std::uint8_t>(-0.5), 0);
 }
 
 TEST(ModFloor, AlwaysInZeroToNMinusOne) {
